The binary unit names are spelled out twice in the size formatting code, once for the column form and once for the short form. The byte unit is written a third time for plain-byte sizes, and the Russian byte unit also appears twice. A correction to a unit name in one place can therefore leave the others behind, so that one program shows two spellings of the same unit. Please give each unit name a single definition that the three size forms share. The text produced for every size, including column widths, must stay exactly as it is today.

Three size forms here know unit names, and each carries its own copy. The column form in formatSize has a local kUnits array running from "  B" to "EiB". shortSize has a local kNames array of pairs, mapping "Б" to "B" and so on up to "ПБ" to "PiB". The plainBytes branch of formatSize writes " Б" or " B" as literals. So "KiB" to "PiB" each appear twice, the IEC byte unit appears three times, and the Russian byte unit appears twice.

The copies agree today, so no output is wrong. The weakness is that nothing ties them together: changing a spelling in kNames alone would make shortSize disagree with formatSize. The copies also differ in form, because kUnits stores the byte unit with two leading spaces. That padding is a layout matter of the column form, and it is the reason the array cannot simply be reused by shortSize, which wants a bare "B".

I want two constexpr arrays in an unnamed namespace, kRussianUnits and kIecUnits, where an index means the same unit in both. An alternative is one array of pairs, which is closer to the present kNames. However, the column form goes up to "EiB", while ByteFormatting::human steps only up to ПБ. A single table would need either an invented Russian name for the seventh unit or an empty entry that the lookup in shortSize would have to take into account. Two arrays of six and seven entries express the difference directly, and a static_assert records that each Russian index is valid in the IEC array.

With the padding gone from the table, formatSize has to produce it. Changing the unit part of the format from %s to %3s does that, since the IEC names are ASCII and at most three characters long. For 500 bytes the present lines print the number as "500.0", a space and the stored "  B", which gives "500.0   B". The new lines print the same number and space, and %3s pads "B" to "  B", so the result is again "500.0   B". For 4096 bytes, "KiB" already fills the width, and both versions give "  4.0 KiB". The loop bound becomes kIecUnits.size(), which is still 7, so the largest unit remains "EiB".

In shortSize the search still compares whatever follows the first space with each Russian name, and replaces it on a match. For 1048576 bytes ByteFormatting::human gives "1 МБ". Today the third pair in kNames matches and the text becomes "1 MiB"; with the new lines index 2 of kRussianUnits matches and kIecUnits[2] gives the same "1 MiB". I also compute the start of the unit once as unitStart, because space + 1 is currently written out at both uses. If there were no space, find would return npos and adding 1 would wrap to 0, exactly as space + 1 does now, so that odd case keeps its behaviour too.

The plainBytes branch takes the first entry of the array for its style and joins it to the count with a space. A size of 1234567 bytes still reads "1,234,567 B" in the binary style and "1 234 567 Б" in the Russian one. The remaining Russian sizes in formatSize go straight to ByteFormatting::human, so they need none of these names.

Two smaller things follow. The comment above snprintf speaks of a padded "  B" in the table, which stops being true, so it should describe the two widths instead. The <utility> include was there for std::pair in kNames, and nothing in the new lines needs it.

Since callers such as the diff report and the snapshot history put these texts in columns, identical output is the main thing to pin down. A test should check formatSize at 500 and 4096 bytes in the binary style, where the padding now comes from the format string. It should also check plain bytes in both styles, and shortSize for one size in each of the six units, because that exercises every pair of matching indexes. The largest std::int64_t value in the column form is worth a check as well, since it reaches the one IEC name without a Russian counterpart.

@@ -10,11 +10,20 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "OstrelCore/ByteFormatting.h"
 
 namespace OstrelCore::SizeText {
+
+namespace {
+
+// The unit names, from bytes up in steps of 1024. An index means the same unit in both arrays. The
+// Russian names are the ones ByteFormatting::human writes, and it stops at ПБ.
+constexpr std::array<const char*, 6> kRussianUnits = {"Б", "КБ", "МБ", "ГБ", "ТБ", "ПБ"};
+constexpr std::array<const char*, 7> kIecUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+static_assert(kRussianUnits.size() <= kIecUnits.size(), "each Russian unit needs an IEC name");
+
+}  // namespace
 
 SizeStyle sizeStyleFor(const char* lcAll, const char* lcMessages, const char* lang) {
   for (const char* value : {lcAll, lcMessages, lang}) {
@@ -45,23 +54,25 @@
 }
 
 std::string formatSize(std::int64_t bytes, SizeStyle style, bool plainBytes) {
-  if (plainBytes) return formatCount(bytes, style) + (style == SizeStyle::russian ? " Б" : " B");
+  if (plainBytes) {
+    const char* byteUnit = style == SizeStyle::russian ? kRussianUnits.front() : kIecUnits.front();
+    return formatCount(bytes, style) + " " + byteUnit;
+  }
   if (style == SizeStyle::russian) return ByteFormatting::human(bytes);
 
-  static constexpr std::array<const char*, 7> kUnits = {"  B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = bytes < 0 ? 0.0 : static_cast<double>(bytes);
   std::size_t unit = 0;
   // Step up from 1000 on, and also where rounding would reach 1000.0.
-  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+  while (value >= 999.95 && unit + 1 < kIecUnits.size()) {
     // 1023949 bytes is 999.95 KiB after one step, so it steps again to about 0.98 MiB. The size
     // cap stops at EiB, so int64 max reads "8.0 EiB".
     value /= 1024.0;
     ++unit;
   }
   char text[32];
-  // Width 5 and three-character units (with "  B" padded) keep columns aligned, e.g. 4096 gives "
-  // 4.0 KiB".
-  std::snprintf(text, sizeof text, "%5.1f %s", value, kUnits[unit]);
+  // Width 5 for the number and width 3 for the unit keep columns aligned: 4096 gives "  4.0 KiB"
+  // and 500 gives "500.0   B".
+  std::snprintf(text, sizeof text, "%5.1f %3s", value, kIecUnits[unit]);
   return text;
 }
 
@@ -69,13 +80,11 @@
   std::string text = ByteFormatting::human(bytes);
   if (style == SizeStyle::russian) return text;
   // The same number in the same unit, under the unit's IEC name.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNames = {
-      {{"Б", "B"}, {"КБ", "KiB"}, {"МБ", "MiB"}, {"ГБ", "GiB"}, {"ТБ", "TiB"}, {"ПБ", "PiB"}}};
-  const std::size_t space = text.find(' ');
-  for (const auto& [russian, iec] : kNames) {
+  const std::size_t unitStart = text.find(' ') + 1;
+  for (std::size_t i = 0; i < kRussianUnits.size(); ++i) {
     // The unit is whatever follows the first space. An unmatched unit leaves the text as it is.
-    if (std::string_view(text).substr(space + 1) == russian) {
-      text.replace(space + 1, std::string::npos, iec);
+    if (std::string_view(text).substr(unitStart) == kRussianUnits[i]) {
+      text.replace(unitStart, std::string::npos, kIecUnits[i]);
       break;
     }
   }
